Phones and CEPs whose punctuation groups the digits differently from the usual form are regrouped on display. "(011)3333-4444" shows as "(01) 13333-4444", and the CEP "1.310-1000" shows as "13101-000". A phone or CEP that contains a digit from another script can also lose that digit. These results look valid but are wrong. When parentheses or a hyphen in a phone, or a dot or hyphen in a CEP, are out of place, or when a non-ASCII digit is present, the text should appear exactly as stored. Plain digits and values left by the edit masks must keep their current display.

Telefone and Cep both decide whether to reformat by asking two separate questions. The first is whether the characters of the stored text belong to a small set, and the second is whether SoDigitos finds the right number of digits. Neither question looks at where the punctuation stands. Once both answers are yes, the stored punctuation is thrown away and new punctuation is placed by counting digits. That is only safe when the old punctuation grouped the digits in the same way as the written form.

The phone "(011)3333-4444" shows the problem well. It has eleven digits, and every other character is in the mask set, so the present code takes 01 as the area code and gives "(01) 13333-4444". The stored parentheses say that the prefix is 011, but the result looks like a mobile number from another area. With the position checked, the closing parenthesis arrives after three digits instead of two, and the text is returned as "(011)3333-4444".

The phone "3333-4444 (11)" goes wrong in the same way. Its ten digits in order are 3333444411, so it is shown today as "(33) 3344-4411". Under the new rule, the hyphen comes after four digits, which is not a place where a phone with its area code first has one, so the stored text comes back. CEPs have the same weakness: "1.310-1000" has eight digits and only a dot and a hyphen, so it becomes "13101-000". The dot after one digit now keeps it as stored.

There is a second, smaller way to get a wrong result from the same checks. The loops accept a character through QChar::isDigit, which is true for decimal digits of any script, while SoDigitos keeps only '0' to '9'. A phone made of ten ASCII digits and one Arabic-Indic digit therefore passes the character check, is counted as ten digits, and is displayed without the extra one. The contract in the header says that a value without the digits of its form is shown as stored and that the grid never guesses, so dropping a digit silently contradicts it.

I fix the digit question with one small predicate, EhDigito, which SoDigitosExatos, Telefone, Cep and SoDigitos share. Replacing isDigit in the two loops alone would be enough for the result, but the mismatch exists because the test for a digit is written in more than one way. The range that SoDigitos and SoDigitosExatos accept stays '0' to '9'. This matters because SoDigitos is also used to clean up search text and a client document, and those callers must get the same string as before.

For the positions, I walk the stored text once and count the digits passed so far in antes. Each non-digit is judged against that count. An opening parenthesis is valid only before the first digit, and a closing one only after the second. In a CEP, a dot is valid only after the second digit and a hyphen only after the fifth. The length check moves ahead of the loop, since the position of the phone hyphen depends on the total. Both failures return the same stored text, so this order does not affect the output.

The phone hyphen needs more care than the other marks. It is accepted before the last four digits and after the area code, so "11-3333-4444" is still formatted. I also accept it after seven digits when the phone has only ten, because a mask sized for mobiles probably leaves a landline as "(11)33334-444_". That value is shown as "(11) 3333-4444" today, and it must stay that way. Rejecting it would turn a harmless leftover of the mask into an untidy cell.

I considered comparing the text with a fixed list of patterns, such as the bare digits and the two masks. That would be stricter, but it would also stop formatting phones that differ only in spaces or underscores, which the present set allows deliberately. Spaces and underscores therefore stay accepted as they are, and the stricter rule applies to the marks whose position states a grouping. A regular expression could express the same rule, but the accepted hyphen places would be harder to read than three comparisons.

The visible effect is limited to phones and CEPs that currently pass the loose check and fail the new one. In those cells the stored text replaces a regrouped value. A history window, a grid and an export all obtain their text through FormataExibicao, so they follow without any change of their own. The stored data is not touched, because these functions only build a display string.

Tests should pin both sides of the rule. "(011)3333-4444", "3333-4444 (11)", "1.310-1000" and "0131-0100" should come back unchanged, and so should a phone or CEP with a non-ASCII digit added to an otherwise complete number. On the other side, "1133334444", "(11)3333-4444", "(11)33334-444_" and "11-3333-4444" should all give "(11) 3333-4444", while "01310100" and "01.310-100" should give "01310-100". The value with the hyphen after seven digits deserves its own case, because a later simplification of the hyphen rule could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into its display form, with FormataExibicao choosing the formatter. A
  * formatter first checks that the text has a shape it knows and otherwise returns it unchanged, so
- * unexpected values show exactly as stored.
+ * unexpected values show exactly as stored. In phones and CEPs the place of the punctuation is part
+ * of that shape, because it says how the digits are grouped.
  */
 #include "util/UFormatos.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// The one test for a digit here. QChar::isDigit also accepts the digits of other scripts, which
+// SoDigitos would then drop from the text shown.
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts ASCII digits only, and empty text does not count as digits.
 bool SoDigitosExatos(const QString& s) {
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(c))
             return false;
     return !s.isEmpty();
 }
@@ -31,18 +38,36 @@
     return d;
 }
 
+// Whether c may stand after the first `antes` digits of a phone that has `total` digits.
+bool SinalDeTelefone(QChar c, qsizetype antes, qsizetype total) {
+    // The parentheses hold the area code, the first two digits.
+    if (c == QLatin1Char('('))
+        return antes == 0;
+    if (c == QLatin1Char(')'))
+        return antes == 2;
+    // After the area code or before the last four digits. A mask for eleven digits puts it after the
+    // seventh even when only ten were typed: "(11)33334-444_".
+    if (c == QLatin1Char('-'))
+        return antes == 2 || antes == 7 || antes == total - 4;
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
 // Phones are stored either as digits or as the edit mask leaves them ("(11)3333-4444"): both
 // are shown in the one written form.
 QString Telefone(const QString& armazenado) {
     const QString d = SoDigitos(armazenado);
+    if (d.size() != 10 && d.size() != 11)
+        return armazenado;
     // Any character outside the mask keeps the stored text, since formatting from the digits alone
-    // would drop words such as an extension note.
-    bool soMascara = true;
-    for (const QChar c : armazenado)
-        if (!c.isDigit() && !QStringLiteral("()-_ ").contains(c))
-            soMascara = false;
-    if (!soMascara || (d.size() != 10 && d.size() != 11))
-        return armazenado;
+    // would drop words such as an extension note. So does a sign out of its place: "(011)3333-4444"
+    // would show 01 as the area code.
+    qsizetype antes = 0;
+    for (const QChar c : armazenado) {
+        if (EhDigito(c))
+            ++antes;
+        else if (!SinalDeTelefone(c, antes, d.size()))
+            return armazenado;
+    }
     // The last four digits follow the hyphen, so both lengths share one rule: 1133334444 gives
     // (11) 3333-4444 and 11933334444 gives (11) 93333-4444.
     const qsizetype meio = d.size() - 4;
@@ -53,12 +78,16 @@
 // CEPs are stored as digits or as the edit mask leaves them ("01.310-100").
 QString Cep(const QString& armazenado) {
     const QString d = SoDigitos(armazenado);
-    bool soMascara = true;
-    for (const QChar c : armazenado)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            soMascara = false;
-    if (!soMascara || d.size() != 8)
+    if (d.size() != 8)
         return armazenado;
+    // The dot follows the second digit and the hyphen the fifth; "1.310-1000" stays as stored.
+    qsizetype antes = 0;
+    for (const QChar c : armazenado) {
+        if (EhDigito(c))
+            ++antes;
+        else if (!(c == QLatin1Char('.') && antes == 2) && !(c == QLatin1Char('-') && antes == 5))
+            return armazenado;
+    }
     // 01310100 and 01.310-100 both become 01310-100.
     return d.left(5) + QLatin1Char('-') + d.mid(5);
 }
@@ -105,7 +134,7 @@
     QString d;
     d.reserve(texto.size());
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             d += c;
     return d;
 }
